When an attachment is downloaded from the collection server with an empty or whitespace-only file name, the result carries that blank name back, so whatever saves or shows the image has nothing to call it. A download with a blank name should return a usable one instead: "attachment-" followed by the attachment id, plus the usual extension when the answer's media type is PNG, JPEG, GIF, WebP, BMP, HEIC or HEIF. For other types the name has no extension. Names that contain any visible text must come back exactly as given, and the reported media type and data must not change.

At the end of `download_inbox_attachment`, the result is built from three parts: the caller's `file_name`, moved in as it is, the media type from `attachment_media_type`, and the Base64 of the body. The comment there says that the name is the caller's own. Nothing looks at whether that name holds anything, so a blank one goes straight into `WechatInboxAttachmentData`.

A blank name can plausibly occur. The inbox records carry a file name for each attachment, and their reader requires a string but passes its value through without trimming or checking it. An item whose attachment has the name "" is therefore accepted, and the front end probably hands that same name back when it asks for the download. The command then turns the result into JSON, and the blank name travels on with perfectly good image data.

The download function is the right place for a fallback, because it is where the attachment id and the answer's media type are both at hand. Filling the name in while the inbox page is read would be too early, since the real `Content-Type` is only known once the attachment itself has been fetched. Failing the download over a blank name would be worse, because the body has been read successfully and only its label is missing.

I build the name as "attachment-", then the id, then an extension. The id is already checked by `is_inbox_identifier` at the top of the function, and that check allows only ASCII letters, digits and "-", up to 80 bytes. It therefore suits a file name without further cleaning. The prefix is useful because an id may begin with "-" or may happen to be a word that some systems reserve, such as "CON", and neither makes a good start for a file name. The longest result is 96 bytes: 11 for the prefix, 80 for the id and 5 for ".webp", ".heic" or ".heif".

The extension comes from a short table of image types, since the error texts of this command speak of images. I include "image/jpg" beside "image/jpeg" because servers do send that unregistered spelling. For a type that is not in the table I add no extension. A wrong extension misleads the program that opens the file, whereas a missing one merely leaves the question open. The same holds for `kOctetStream`, which is what an absent or unusable header turns into.

The lookup cannot compare the media type as a whole, because `attachment_media_type` returns a usable header with its parameters, and media types are case-insensitive. I cut the value at the first ";", trim white space from what remains and compare with `text::ascii_iequals`. "Image/JPEG; name=x" then finds ".jpg", and "image/png" followed by a tab finds ".png". The trimmed copy serves only this lookup, so the `content_type` in the result keeps the exact string it has today.

For a concrete case, take the attachment id "A1", an empty `file_name` and an answer with `Content-Type` "image/png". The present lines return an empty `file_name` together with "image/png" and the data. The new lines return "attachment-A1.png" with the same media type and the same data. If that answer has no `Content-Type`, the name is "attachment-A1" and the media type is "application/octet-stream".

With the name "photo.png" and the same answer, both versions return "photo.png". I use `text::trim_white_space` only to decide whether the name is blank, and I return the original string when it is not, so " photo.png" keeps its leading space. A name without an extension, such as "photo", is also left alone, because it is still the name that the caller chose. A name made only of spaces, or of the ideographic space U+3000, counts as blank, since the trim works on the Unicode White_Space property.

The order of operations needs a little care. The media type is now needed twice, once to choose the extension and once in the result, so I compute it first, pass it to the helper as a view and only then move it into the record. The helper takes `file_name` by value and returns it, so a normal name is moved and not copied. The fallback is reached only after the status check and the `body_error` check, so failed downloads keep their present error texts. The comment on the id test also has to mention that the attachment id can now end up in a file name.

A test should run a download with an empty name and expect "attachment-A1.png" for "image/png", then repeat it with a name of only spaces. It should also cover a media type with parameters and mixed case, and a type outside the table, where the name must end with the id. Finally, it should pin down that a name with leading or trailing spaces comes back byte for byte, and that `content_type` still contains the parameters that the server sent.

@@ -3,7 +3,8 @@
  * address, load the binding stored for it, build a client, authorize the request, exchange it,
  * require a success status and only then read the body. First pairing differs, as it needs no
  * binding and stores the one it receives. The stored credential is the state the commands share:
- * pairing writes it, and unbinding or a 401 on a status check removes it.
+ * pairing writes it, and unbinding or a 401 on a status check removes it. An attachment that is
+ * downloaded under a blank file name gets one made from its id and its media type.
  */
 #include "wechat/collection/requests.h"
 
@@ -17,6 +18,27 @@
 
 namespace quillora::wechat::collection {
 namespace {
+
+struct ImageExtension {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// The image types that give a made-up file name its extension. "image/jpg" is not a registered
+// type, but servers do send it.
+constexpr ImageExtension kImageExtensions[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+};
+
+// Stands before the id in a made-up file name, as an id may begin with "-" or be a reserved word.
+constexpr std::string_view kUnnamedPrefix = "attachment-";
 
 void set_json_body(http::Request& request, const Json& body) {
   request.body = body.dump();
@@ -35,6 +57,26 @@
     secret::delete_secret(secret::kWechatInbox);
   } catch (const std::exception&) {
   }
+}
+
+// The extension for a media type of the table, or nothing for any other type. Parameters and
+// letter case do not matter: "Image/JPEG; name=x" gives ".jpg".
+std::string_view image_extension(std::string_view media_type) {
+  const std::string bare_type = text::trim_white_space(media_type.substr(0, media_type.find(';')));
+  for (const ImageExtension& known : kImageExtensions)
+    if (text::ascii_iequals(bare_type, known.media_type)) return known.extension;
+  return {};
+}
+
+// Returns a name with any visible text unchanged, outer spaces included. A blank one is replaced,
+// for example by "attachment-A1.png" for the id "A1" and "image/png".
+std::string attachment_file_name(std::string file_name, std::string_view attachment_id,
+                                 std::string_view media_type) {
+  if (!text::trim_white_space(file_name).empty()) return file_name;
+  std::string made_up(kUnnamedPrefix);
+  made_up.append(attachment_id);
+  made_up.append(image_extension(media_type));
+  return made_up;
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
                                                     std::string_view item_id, std::string_view attachment_id,
                                                     std::string file_name, std::stop_token stop) {
   // Tested before the credential is read or a request is built, because both ids go into the path
-  // as they are.
+  // as they are. The attachment id may also become part of the file name below.
   if (!is_inbox_identifier(item_id) || !is_inbox_identifier(attachment_id))
     throw Error(std::string(kAttachmentIdInvalid));
   const std::string base = check_inbox_server_url(server_url);
@@ -187,9 +229,11 @@
   const InboxAnswer answer = exchange(client, std::move(request), kDownloadFailed, kDownloadReadFailed);
   require_success(answer);
   if (answer.body_error) throw Error(std::string(kDownloadReadFailed) + *answer.body_error);
-  // The file name is the caller's own, while the media type and the data come from the answer.
-  return WechatInboxAttachmentData{std::move(file_name), attachment_media_type(answer.header("Content-Type")),
-                                   base64::encode(answer.body)};
+  // The file name is the caller's own unless it is blank, while the media type and the data come
+  // from the answer.
+  std::string media_type = attachment_media_type(answer.header("Content-Type"));
+  std::string result_name = attachment_file_name(std::move(file_name), attachment_id, media_type);
+  return WechatInboxAttachmentData{std::move(result_name), std::move(media_type), base64::encode(answer.body)};
 }
 
 }  // namespace quillora::wechat::collection
